A row can fail because its expected checksum is unusable or because its file could not be read, but the list does not always say why. A screen reader's row details give only the state word when the checksum is malformed, although the row's tooltip explains the problem. The Size cell's tooltip says just "Not Found." for a file that exists but could not be opened, which sends the user looking for a missing file. Include the checksum problem in the row details and the read error in the Size tooltip. Rows without such a problem should read as they do now.

Two pieces of information explain a failed row: the text from `DigestProblem`, which applies when the row's traits mark its digest unusable, and the text from `RowReadErrorText`, which is empty when the file had no read error. `RowToolTip` uses both. `RowDetails` uses only the read error, and the Size branch of the tooltip role uses neither. The reasons are therefore already known to the model, but they do not reach every text where the user needs them.

The gap in `RowDetails` matters most, because a screen reader presents that text as the row's details. Take a row with status Bad whose SHA256 checksum has 63 digits. `RowReadErrorText` is empty if the file was not the trouble, so the present code returns just "Bad". A sighted user who hovers over the same row reads "SHA256 checksum has 63 hex digits, 64 expected" and knows that the list is at fault, not the file. With the new code the details read "Bad (SHA256 checksum has 63 hex digits, 64 expected)".

The Size tooltip has a different fault: it can mislead. The list stores the same special size for any file that could not be opened, and its size text is then "Not Found.". When the cause is a permission problem, the tooltip today repeats "Not Found." and leaves out the real reason. It will read "Not Found." followed by a second line, "Could not be read: Permission denied". A file whose size is known but whose read failed partway gains the same second line below its size.

I keep "Not Found." as the first line instead of replacing it, because the cell itself displays that text under `Qt::DisplayRole`, and a tooltip that disagreed with its cell would be confusing. I also considered returning the whole `RowToolTip` for the Size cell, as the Filename cell does. That would show the reason, but it would also put the name, path and checksums into every Size tooltip, including those of rows with no problem at all.

Three texts now need these reasons, so I put the lookups into small functions in the anonymous namespace. `DigestProblemText` checks the traits and returns an empty string when the digest is usable or when `DigestProblem` has nothing to say. `ReadErrorLine` builds the translated "Could not be read: %1" line, and `SizeToolTip` appends that line to the size text. They take the `ChecksumList` as a parameter, and `ReadErrorLine` calls `ChecksumListModel::tr`, so the class declaration stays as it is and the message keeps its translation context. `RowToolTip` switches to the same two lookups and still puts the digest problem before the read error, so its text does not change.

A row can have both problems at once, and `RowDetails` has to handle that. I join them with "; " inside the one pair of brackets, digest problem first to match the tooltip's order. A Missing row with the 63-digit checksum and a permission error then reads "Missing (SHA256 checksum has 63 hex digits, 64 expected; Permission denied)". The separator is added only when the first reason is non-empty, so a read error alone still gives "Missing (Permission denied)", and a row with neither reason still gives the bare word.

The digest problem does not depend on a run, since it follows from the traits and the expected checksum. A row with an unusable checksum will therefore have details such as "Unchecked (SHA256 checksum has 63 hex digits, 64 expected)" before any verification. I think that is right, because the tooltip already shows the problem whatever the status is, and the user can correct the list before starting a run.

Tests should pin down `RowDetails` for a row with an unusable digest, for one with a read error only, for one with both, and for one with neither. For the Size cell, a test should check that the tooltip has the second line when the row has a read error and is exactly the size text when it has none. An assertion on the order of lines in `RowToolTip` would guard the switch to the shared lookups. Any existing test that expects a bare state word for a malformed checksum would need checking, though I think one is unlikely.

@@ -39,6 +39,35 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// Why the row's expected checksum cannot be used; empty when it can.
+QString DigestProblemText(const ChecksumList& list, int row)
+{
+    const std::uint8_t traits = list.RowTraits(row);
+    if (!entrytraits::HasUnusableDigest(traits)) {
+        return {};
+    }
+    return QString::fromStdString(DigestProblem(list.ExpectedChecksum(row), traits).value_or(std::string()));
+}
+
+// The line telling why the row's file could not be read; empty without a read error.
+QString ReadErrorLine(const ChecksumList& list, int row)
+{
+    const std::string reason = list.RowReadErrorText(row);
+    return reason.empty() ? QString()
+                          : ChecksumListModel::tr("Could not be read: %1").arg(QString::fromStdString(reason));
+}
+
+// The size text and any read error: "Not Found." also stands for a file that exists but could
+// not be opened.
+QString SizeToolTip(const ChecksumList& list, int row)
+{
+    QString tip = ShownSizeText(list.SizeText(row));
+    if (const QString error = ReadErrorLine(list, row); !error.isEmpty()) {
+        tip += QLatin1Char('\n') + error;
+    }
+    return tip;
+}
+
 }  // namespace
 
 ChecksumListModel::ChecksumListModel(const ChecksumList& list, QObject* parent)
@@ -84,7 +113,7 @@
         return filename ? WidePath(m_list.RowName(row))
                         : ShownSizeText(m_list.SizeText(row));
     case Qt::ToolTipRole:
-        return filename ? RowToolTip(row) : ShownSizeText(m_list.SizeText(row));
+        return filename ? RowToolTip(row) : SizeToolTip(m_list, row);
     case Qt::DecorationRole:
         if (filename) {
             return m_icons.Icon(m_list.RowStatus(row));
@@ -142,16 +171,11 @@
 QString ChecksumListModel::RowToolTip(int row) const
 {
     QString tip = WidePath(m_list.RowName(row));
-    const std::uint8_t traits = m_list.RowTraits(row);
-    // A problem line appears only when the traits mark the digest unusable and DigestProblem gives
-    // a text.
-    if (entrytraits::HasUnusableDigest(traits)) {
-        if (const std::optional<std::string> problem = DigestProblem(m_list.ExpectedChecksum(row), traits)) {
-            tip += QLatin1Char('\n') + QString::fromStdString(*problem);
-        }
-    }
-    if (const std::string reason = m_list.RowReadErrorText(row); !reason.empty()) {
-        tip += QLatin1Char('\n') + tr("Could not be read: %1").arg(QString::fromStdString(reason));
+    if (const QString problem = DigestProblemText(m_list, row); !problem.isEmpty()) {
+        tip += QLatin1Char('\n') + problem;
+    }
+    if (const QString error = ReadErrorLine(m_list, row); !error.isEmpty()) {
+        tip += QLatin1Char('\n') + error;
     }
     // The tooltip lists the name, then any digest problem and read error, the resolved path, the
     // expected checksum, and the found one when it is not empty.
@@ -166,9 +190,16 @@
 QString ChecksumListModel::RowDetails(int row) const
 {
     const QString word = StatusWord(m_list.RowStatus(row));
-    const std::string reason = m_list.RowReadErrorText(row);
-    // Status "Missing" with reason r reads "Missing (r)".
-    return reason.empty() ? word : tr("%1 (%2)").arg(word, QString::fromStdString(reason));
+    QString reasons = DigestProblemText(m_list, row);
+    if (const std::string error = m_list.RowReadErrorText(row); !error.empty()) {
+        if (!reasons.isEmpty()) {
+            reasons += QLatin1String("; ");
+        }
+        reasons += QString::fromStdString(error);
+    }
+    // Status "Missing" with reason r reads "Missing (r)"; a digest problem p before it reads
+    // "Missing (p; r)".
+    return reasons.isEmpty() ? word : tr("%1 (%2)").arg(word, reasons);
 }
 
 QVariant ChecksumListModel::headerData(int section, Qt::Orientation orientation, int role) const
